The sitemap list parser is meant to be lenient, yet it treats its fields unevenly. Blanks around a value are tolerated in counts but not in times, flags, paths or types. A flag sent as 1 is read as false, so a pending sitemap looks finished. A time without a zone is taken as local time, so the same answer gives different UTC times on different machines. Please ignore surrounding blanks in all these fields, accept 1 for a flag as a number or as text, and read times and bare dates without a zone as UTC.

The parser promises to be lenient, and its opening comment says what happens to a field with an unexpected form: it becomes an invalid time, false, an empty text or no count. That is a sensible fallback for a value that cannot be understood. The trouble is that some values are perfectly understandable and still end up in the fallback, and which ones do depends on the field they arrive in.

Blanks are the simplest case. `count` calls `trimmed()` before `toLongLong`, so " 12 " gives 12. `timeOf` hands `value.toString()` to `QDateTime` as it is, and `flag` compares the raw text with "true", so " true " gives false. The path and both type fields keep their blanks, which means that a path made only of blanks passes the `isEmpty()` check and yields a record that identifies nothing.

Flags have a second gap. A JSON number is neither a bool nor a string, so `toString()` returns an empty text and the comparison fails. The present comment says so openly: 1 counts as false. For `isPending` this is worse than an unknown value, because false claims that the sitemap is no longer waiting. An `isPending` of 1 gives false today and should give true.

Times have the most serious gap, because the result there is wrong without looking wrong. `QDateTime::fromString` treats an ISO text without "Z" or an offset as local time, and `toUTC()` then converts it from the zone of the machine. Take "2024-05-01T10:00:00" on a machine that is two hours ahead of UTC: the present lines give 08:00 UTC, while a machine running in UTC gives 10:00 UTC for the same answer. With the new lines both give 10:00 UTC. A text that carries its offset, such as "2024-05-01T10:00:00+02:00", gives 08:00 UTC before and after.

For the blanks I want one place that turns a JSON value into text, and then use it wherever text is read. `textOf` returns `value.toString().trimmed()`, so a missing or non-string value still gives an empty text. `timeOf`, `flag`, `count`, the path and the two type fields all go through it. I could add `trimmed()` at each of those spots instead, but that is how the fields drifted apart: `count` has the call and the others do not. In `count` itself the result is identical, and only the spelling changes.

For the missing zone, the obvious fix is to parse first and then relabel a `QDateTime` whose `timeSpec()` is `Qt::LocalTime`. I decide against it because the local interpretation has already happened by then. In the hour that a clock change skips, a local time does not exist, and Qt may report it as invalid or shift it. The outcome would again depend on the machine. Completing the text before parsing avoids local time altogether, so `withZone` does exactly that.

Deciding whether a text already names a zone needs some care, since the date part contains hyphens of its own. An ISO date occupies ten characters, so `withZone` looks only at what follows them. A final "Z" in either letter case, a "+" or a "-" there means that the zone is given, and the text is returned unchanged. Otherwise a "Z" is appended. A text of exactly ten characters is treated as a bare date and gets "T00:00:00Z", so "2024-05-01" means midnight UTC instead of local midnight.

Broken texts must stay broken. An empty text becomes "Z", which is shorter than any date, and a word of ten letters followed by a clock time still has no valid date in front, so `QDateTime` rejects both. `timeOf` keeps its two attempts with `Qt::ISODateWithMs` and `Qt::ISODate` and still returns an empty `QDateTime` when neither is valid. A missing `lastDownloaded` therefore remains an invalid time, which matters because the header defines that as Google not having read the sitemap yet.

For numeric flags I accept 1 and nothing else. Treating any non-zero number as true would also turn -1 or 0.5 into a yes, and neither is a plausible way to write one. `toInt()` returns its default of 0 for a number that is not whole, so comparing it with 1 is enough and avoids comparing doubles. The text "1" is accepted as well, because Google sends counts as strings and a flag could take the same form. Real bools are still handled first, and "true" still matches in any letter case.

In `parseList` the path is trimmed before the `isEmpty()` check, so an entry with a blank path is now dropped like an entry with none. That is a visible change, and I think it is the right one, since the check exists to discard records without an identity. The comment there should mention it. The record's own type keeps its letter case, because the header describes it as spelled by Google, while the content type is still lowered after trimming. The opening comment should also state the accepted forms.

Callers need no adjustment. The command line, the Google page and the run code use `parseList` and `submittedTotal`, and both keep their signatures. Well-formed answers, with bools, zoned times and unpadded text, give the same records as before. What callers can notice is limited to the forms described above.

A test should parse one record with a padded path, a padded " true ", an `isPending` of 1 and a `lastSubmitted` without a zone, and compare that time with an explicit UTC value. The time check proves something only when the process zone differs from UTC, so the test should probably set one. I would add a bare date, a negative offset such as "-05:00" to pin the hyphen logic, flags of 0 and 2 that stay false, and an entry with a blank path that disappears.

@@ -2,6 +2,8 @@
  * Reads the JSON answer that lists a site's sitemaps into status records, and adds up the URL
  * counts of one record. Parsing is lenient: a field that is missing or has an unexpected form
  * becomes an invalid time, false, an empty text or no count, and the rest of the record is kept.
+ * Blanks around a text value are ignored in each field, a time that names no zone is UTC, and a
+ * flag is set by true or 1, either of them also as text.
  */
 #include "GoogleSitemapStatus.h"
 
@@ -14,13 +16,37 @@
 
 namespace {
 
+// The text of a string value without the blanks around it. A missing or non-string value gives an
+// empty text.
+QString textOf(const QJsonValue &value)
+{
+    return value.toString().trimmed();
+}
+
+// Completes an ISO time that names no zone with UTC. Qt would take it as local time, and the
+// result would depend on the machine.
+QString withZone(const QString &text)
+{
+    // A date has ten characters. On its own it stands for midnight.
+    if (text.size() == 10)
+        return text + QLatin1String("T00:00:00Z");
+    // The hyphens of the date lie before position 10, so a sign after it belongs to an offset.
+    const QString clock = text.mid(10);
+    const bool hasZone = clock.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive)
+        || clock.contains(QLatin1Char('+')) || clock.contains(QLatin1Char('-'));
+    if (hasZone)
+        return text;
+    return text + QLatin1Char('Z');
+}
+
 QDateTime timeOf(const QJsonValue &value)
 {
-    QDateTime time = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+    const QString text = withZone(textOf(value));
+    QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!time.isValid())
-        time = QDateTime::fromString(value.toString(), Qt::ISODate);
+        time = QDateTime::fromString(text, Qt::ISODate);
     // Offsets are converted, so 10:00+02:00 becomes 08:00 UTC. A missing or non-string value
-    // arrives as empty text and gives an invalid time.
+    // holds no date and gives an invalid time.
     return time.isValid() ? time.toUTC() : QDateTime();
 }
 
@@ -28,8 +54,12 @@
 {
     if (value.isBool())
         return value.toBool();
-    // A number reads as empty text here, so 1 counts as false.
-    return value.toString().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    // toInt() gives 0 for a number that is not whole, so 1 is the only number that counts as true.
+    if (value.isDouble())
+        return value.toInt() == 1;
+    const QString text = textOf(value);
+    return text == QLatin1String("1")
+        || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -47,7 +77,7 @@
     if (value.isString()) {
         bool ok = false;
         // Text such as "12.5", or a number too large for 64 bits, clears `ok` and yields no count.
-        const qint64 number = value.toString().trimmed().toLongLong(&ok);
+        const qint64 number = textOf(value).toLongLong(&ok);
         if (ok && number >= 0)
             return number;
     }
@@ -79,23 +109,24 @@
     for (const QJsonValue &value : document.object().value(QLatin1String("sitemap")).toArray()) {
         const QJsonObject object = value.toObject();
         GoogleSitemapStatus status;
-        status.path = object.value(QLatin1String("path")).toString();
-        // The path identifies the sitemap, so an entry without one is dropped. An array element
-        // that is not an object ends here too, since it reads as an empty object.
+        status.path = textOf(object.value(QLatin1String("path")));
+        // The path identifies the sitemap, so an entry without one, or with only blanks in it, is
+        // dropped. An array element that is not an object ends here too, since it reads as an
+        // empty object.
         if (status.path.isEmpty())
             continue;
         status.lastSubmitted = timeOf(object.value(QLatin1String("lastSubmitted")));
         status.lastDownloaded = timeOf(object.value(QLatin1String("lastDownloaded")));
         status.isPending = flag(object.value(QLatin1String("isPending")));
         status.isSitemapsIndex = flag(object.value(QLatin1String("isSitemapsIndex")));
-        status.type = object.value(QLatin1String("type")).toString();
+        status.type = textOf(object.value(QLatin1String("type")));
         status.errors = count(object.value(QLatin1String("errors")));
         status.warnings = count(object.value(QLatin1String("warnings")));
         for (const QJsonValue &item : object.value(QLatin1String("contents")).toArray()) {
             const QJsonObject content = item.toObject();
             // The values follow the field order of Content. An entry without a usable count is
             // kept, with its type.
-            status.contents.append({ content.value(QLatin1String("type")).toString().toLower(),
+            status.contents.append({ textOf(content.value(QLatin1String("type"))).toLower(),
                                      count(content.value(QLatin1String("submitted"))) });
         }
         list.append(status);
